Let `--program` take a folder as well as a file. Today, naming a build folder that holds kelpwifiupdater is refused with "there is no program", so the file name has to be typed out each time. A folder should stand for the kelpwifiupdater directly in it or, failing that, in its sbin folder, as an installation has it. If neither can be run, the refusal should keep its present text and add both paths that were tried. The option's help should mention folders. Naming a file, or naming nothing, should work as it does now.

ProgramToRun settles on one path, either the one that was named or, when the name is empty, the result of OwnProgram. It then demands two things of that path: access with X_OK must succeed, and it must be a regular file. A folder normally passes the first test, because its execute bit means that it can be searched, and it fails the second. The comment above the condition says that this is deliberate.

The refusal is right for a function that expects a file, but it does not help the person who typed the folder. With `--program build`, where build/kelpwifiupdater is an executable file, the present code throws "there is no program build: build it, or name another with --program". The program is built and is one level below the path that was given. The program's name is already fixed as kProgramName, so the code has what it needs to find it there.

The same need exists for an installation. OwnProgram already knows two layouts: the program beside devicelab, and the program in an sbin folder next to devicelab's own folder. Somebody who names the top folder of an installation means the second layout. I therefore want a named folder to be tried as folder/kelpwifiupdater first and as folder/sbin/kelpwifiupdater second. The direct place goes first because it is the closest reading of what was named, and because OwnProgram also prefers the program that stands beside devicelab.

I want this in ProgramToRun and not in a CLI11 transform on `--program`. The run and explain commands pass their option value through ProgramToRun, but compare calls it too, with program paths that do not come from AddProgramArguments. Resolving the folder in the shared function serves compare as well, where naming two build folders is the natural thing to do. Whether compare puts a check of its own on those arguments before they reach this function still has to be confirmed. The fleet command probably resolves its program through the same function, and that deserves a look too.

For a place inside a folder, I use the same criterion that a named file has to meet, so the access and regular-file tests move into a small predicate, IsProgram. The alternative is the fs::exists rule from OwnProgram, which would accept whatever happens to carry the name. A build tree can easily contain a subfolder called kelpwifiupdater, and fs::exists would stop at it and then fail. With IsProgram, such a subfolder is passed over and the sbin place still gets its turn. The consequence is that a kelpwifiupdater without execute permission is also passed over when the sbin one can be run. I accept that, because the first place that can be run is an easy rule to state.

OwnProgram keeps its own rule. It deliberately returns the path beside devicelab even when that file and the one in the sbin folder are both missing, so that the refusal names that path. Merging it with the folder search would change which path is reported in the default case, and nothing here calls for that. Apart from kProgramName, the only thing the two share is the name of the sbin folder, which I put into a constant so that both lookups agree on it.

When neither place in a folder can be run, the present text alone would leave the user guessing what was tried. I keep that text whole and append both paths. For an empty folder /tmp/empty, the present message is "there is no program /tmp/empty: build it, or name another with --program". The new one continues with " (neither /tmp/empty/kelpwifiupdater nor /tmp/empty/sbin/kelpwifiupdater is a file that can be run)". Anything that looks for the old wording within the message still finds it. The exception type stays std::runtime_error.

The folder test needs care with errors. The overload of fs::is_directory without an error code throws fs::filesystem_error when a path cannot be examined, for example below a folder that this process may not search. Today such a path fails at access and gets the ordinary refusal. So I call the overload that takes a std::error_code and ignore the code: a path that cannot be examined counts as no folder and goes on to the check it meets today. An empty name is no folder either, so it still leads to OwnProgram.

A second example shows the installed layout. Take /tmp/prefix, which has only sbin/kelpwifiupdater in it, as an executable file. The present code refuses /tmp/prefix itself, since it is not a regular file. The new code finds nothing to run at /tmp/prefix/kelpwifiupdater and returns /tmp/prefix/sbin/kelpwifiupdater. A symbolic link to a folder behaves like the folder, because fs::is_directory follows links, and a relative name such as build gives a path that is still relative.

The question of trust is untouched. ProgramToRun returns the full path of the file inside the folder, and run and compare hand that resolved path to BecomeRunner. RequireOwn therefore compares a file with the result of OwnProgram, as it does for a program named directly. A folder gives no way around `--trust-program`: in the plain way, a program found in some other folder still needs it.

Two descriptions have to follow the behaviour. The help of `--program` should say that a folder is possible and where the program is looked for in it, since otherwise nobody learns of it. The comment at the top of the source should mention it as well, because it sums up what ProgramToRun does. The option's name, its type and the struct it is bound to stay as they are.

Tests should create a temporary folder and pin down the direct place, the sbin place, and the preference for the direct one when both can be run. A further case should put a subfolder named kelpwifiupdater beside a good sbin/kelpwifiupdater and expect the latter. For a folder with no program, the test should expect std::runtime_error with the old text followed by both paths. Finally, an executable file named directly should come back unchanged, and a missing path should give the old message without any addition.

@@ -3,7 +3,8 @@
  * programs on devices. AddProgramArguments, AddTrustArgument and AddImageArguments bind CLI11
  * options to structs that the caller owns. After parsing, ToImageLimits, RequireImage and
  * ProgramToRun turn those values into limits and paths, throwing std::runtime_error on whatever is
- * wrong. BecomeRunner then enters the namespaces, and in the plain way, unless the programs are
+ * wrong. ProgramToRun also takes a folder and looks for the program in it and in its sbin folder.
+ * BecomeRunner then enters the namespaces, and in the plain way, unless the programs are
  * trusted, it refuses any program that is not the one OwnProgram finds beside the running
  * executable.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -27,17 +29,50 @@
 
 namespace {
 
+/// The folder of an installation that the program stands in.
+constexpr const char* kInstalledIn = "sbin";
+
 /// The program beside devicelab, or in the sbin folder beside its own.
 fs::path OwnProgram() {
   // Resolves the running executable through /proc/self/exe, so the lookup follows the binary's
   // real folder and not the working directory or argv[0].
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path program = folder / kProgramName;
-  const fs::path installed = folder.parent_path() / "sbin" / kProgramName;
+  const fs::path installed = folder.parent_path() / kInstalledIn / kProgramName;
   // The sbin path is taken only when nothing stands beside devicelab and the installed program
   // exists. Otherwise the path beside devicelab is returned even if it is missing, so ProgramToRun
   // reports that path.
   return !fs::exists(program) && fs::exists(installed) ? installed : program;
+}
+
+/// Whether a file stands there that this process can run.
+bool IsProgram(const fs::path& path) {
+  // The program must be executable by this process and also be a regular file, so a directory with
+  // the execute bit fails the second test.
+  return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+/// What to tell a person who named `path`, or got it from OwnProgram, when it is no program.
+std::string NoProgramText(const fs::path& path) {
+  return "there is no program " + path.native() + ": build it, or name another with --program";
+}
+
+/// Where a folder may hold the program, in the order in which the places are tried: directly, as a
+/// build folder does, or in its sbin folder, as the top folder of an installation does.
+std::array<fs::path, 2> PlacesIn(const fs::path& folder) {
+  return {folder / kProgramName, folder / kInstalledIn / kProgramName};
+}
+
+/// The program that a folder holds. Throws std::runtime_error, naming the places, if there is none.
+fs::path ProgramIn(const fs::path& folder) {
+  const std::array<fs::path, 2> places = PlacesIn(folder);
+  // A place counts only if it can be run, so a subfolder that happens to have the program's name
+  // does not hide the program in the sbin folder.
+  for (const fs::path& place : places) {
+    if (IsProgram(place)) return place;
+  }
+  throw std::runtime_error(NoProgramText(folder) + " (neither " + places[0].native() + " nor " +
+                           places[1].native() + " is a file that can be run)");
 }
 
 void RequireOwn(const fs::path& program) {
@@ -53,7 +88,9 @@
 }  // namespace
 
 void AddProgramArguments(CLI::App& command, ProgramArguments& arguments) {
-  command.add_option("--program", arguments.program, "The program, if not the one beside devicelab");
+  command.add_option(
+      "--program", arguments.program,
+      "The program, if not the one beside devicelab, or a folder that holds it, directly or in sbin");
   AddTrustArgument(command, arguments.is_trusted);
 }
 
@@ -84,13 +121,12 @@
 }
 
 fs::path ProgramToRun(const fs::path& named) {
+  std::error_code ignored;
+  // An empty name is no folder, and a path that cannot be examined sets the error code and counts as
+  // none. Both go on to the check below.
+  if (fs::is_directory(named, ignored)) return ProgramIn(named);
   const fs::path program = named.empty() ? OwnProgram() : named;
-  // The program must be executable by this process and also be a regular file, so a directory with
-  // the execute bit fails the second test.
-  if (::access(program.c_str(), X_OK) != 0 || !fs::is_regular_file(program)) {
-    throw std::runtime_error("there is no program " + program.native() +
-                             ": build it, or name another with --program");
-  }
+  if (!IsProgram(program)) throw std::runtime_error(NoProgramText(program));
   return program;
 }
 
